The VST 3 overhead benchmark compares process() with direct rendering at a single block size, so a fixed cost per call is spread over many frames and easily missed. Hosts set to low latency use much shorter blocks. Report the same ratio at 32 frames too, for information, without a limit, leaving the existing benchmarks' names and settings alone.

The HostedProcess constructor takes no argument and uses kFrames in every place that depends on the block size: the maximum block given to HostedInstance, the lengths of mLeft and mRight, and the sample count in mData. A benchmark that uses this class can therefore measure process() at that one size only. The adapter does some work on each call regardless of length, such as looking at the parameter changes and the event list, and a long block hides that work behind the rendering. As an illustration, if the fixed work equals 3 per cent of rendering 256 frames, the ratio is about 1.03 there. At 32 frames the same work is set against an eighth of the rendering, so the ratio is about 1.24.

I give the constructor a frames parameter that defaults to kFrames. `HostedProcess host;` then builds the same object as today, while `HostedProcess host(32)` gets 32-sample buffers, a 32-sample maximum block and numSamples of 32. These values have to move together, because a smaller numSamples alone would leave the instance set up for the longer block. The new benchmark passes the same size to MeasureOverhead, which prepares the directly rendered instrument for it, so both sides work on equal blocks.

Google Benchmark's Arg would also vary the size, but it adds the argument to the benchmark's name. The targets look up their figures by printed name, so a renamed BM_Overhead would show up as not run. A separate benchmark avoids that. I also set no limit for the short blocks: 1.05 is meant for the existing measurement, and I have no grounds yet for another number. The ratio still appears as the process_ratio counter in the console output.

The spacing of the hits needs care. Keeping kBlocksPerHit at 32 frames would strike the voice eight times as often and change what is rendered. Scaling it gives 640 blocks, which is the same 20480 frames between hits. The note offset of 10 still falls inside a 32-frame block. No unit test fits a timing figure; what needs checking is that both overhead benchmarks run, that each reports process_ratio, and that BM_Overhead keeps its printed name. A filter of plain BM_Overhead now selects both, since the filter is a regular expression.

@@ -5,7 +5,9 @@
 // instrument built for VST 3. BM_Overhead measures the target (at most
 // 1.05): the two take turns of one hit's blocks each (bench/Interleaved.h),
 // because the load on a shared machine moves separate runs by more than the
-// few per cent measured.
+// few per cent measured. BM_OverheadSmallBlocks reports the same ratio on
+// 32-frame blocks instead of 256, where the adapter's fixed cost per call
+// weighs most; it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,14 @@
 // buffers and lists made once.
 class HostedProcess {
 public:
-  HostedProcess() : mVst(VST3Factory(), bench::kDirectRate, kFrames), mLeft(kFrames), mRight(kFrames) {
+  explicit HostedProcess(int frames = kFrames)
+      : mVst(VST3Factory(), bench::kDirectRate, frames), mLeft(frames), mRight(frames) {
     mHit.AddNoteOn(10, 36, 100 / 127.0f);
     mChannels[0] = mLeft.data();
     mChannels[1] = mRight.data();
     mBus.numChannels = 2;
     mBus.channelBuffers32 = mChannels;
-    mData = {vst3::kRealtime, vst3::kSample32, kFrames, 0, 1, nullptr, &mBus, &mNoChanges, nullptr,
+    mData = {vst3::kRealtime, vst3::kSample32, frames, 0, 1, nullptr, &mBus, &mNoChanges, nullptr,
              nullptr, nullptr, nullptr};
   }
   bool IsOpen() const { return mVst.Ok(); }
@@ -73,9 +76,21 @@
   plug->release();
 }
 
+// BM_Overhead at a low-latency host's block size.
+void BM_OverheadSmallBlocks(benchmark::State& state) {
+  const int frames = 32;
+  // 640 blocks: a hit every 20480 frames, as in BM_Overhead.
+  const int blocksPerHit = kBlocksPerHit * kFrames / frames;
+  IPluginVST3* plug = VST3Product().mMake();
+  HostedProcess host(frames);
+  bench::MeasureOverhead(state, plug, host, frames, blocksPerHit, "the plug-in did not set up", "process_ratio");
+  plug->release();
+}
+
 BENCHMARK(BM_InstrumentDirect);
 BENCHMARK(BM_VST3Process);
 BENCHMARK(BM_Overhead)->MinTime(2.0);
+BENCHMARK(BM_OverheadSmallBlocks)->MinTime(2.0);
 
 }  // namespace
 
